The import preview's commit button shows one total, so users cannot tell how many rows are new, updates, conflicts, skipped or invalid without counting through the list. Hovering over the button should show the count for each status that occurs, before anything is written.

showRows puts a single number on commit_, the result of importable(), which counts create, update and conflict rows together. The caption therefore says how much will be written but not what it consists of. Conflicts are the rows a user most wants to notice before committing, and they disappear into the total, while skipped and invalid rows are not in it. In a long file the only way to find out is to read the whole list.

I put the breakdown in the tooltip of commit_, because that button is where the decision is made and its caption already carries the total. A visible label in the footer would need layout space and probably a new member in the class, which is a lot for secondary information. Adding the breakdown to the tooltip of fileLabel_ would change a text that currently holds exactly the file name. The words come from statusLabel, so the tooltip uses the same localized names as the rows and no new catalog text is needed. Create, update and conflict come first because these are the rows that a commit writes.

Take two create rows, one conflict, three skips and one invalid row. At present the caption receives 3 and showRows gives the button no tooltip. With the change the caption still receives 3, and the tooltip lists the create label with 2, the conflict label with 1, the skip label with 3 and the invalid label with 1. The update status has no rows, so it is left out. For a file with four invalid rows the button is disabled with a count of 0, and the tooltip explains why, since Qt shows tooltips on disabled widgets too.

When rows_ is empty the summary is an empty string, which clears the tooltip, so no stale counts remain once showRows runs again. It still has to be checked that createButton sets no tooltip of its own that this would replace. A test should preview mixed rows and pin down the counts, their order and the missing zero entry, then check that the tooltip is empty when there are no rows.

@@ -74,6 +74,20 @@
         break;
     }
     return l10n.quoteImportStatusInvalid();
+}
+
+// Names each status that occurs with its number of rows, the ones a commit writes first. A status
+// without rows is left out, so no rows give an empty text.
+QString statusSummary(const std::vector<QuoteImportRow>& rows, const AppLocalizations& l10n) {
+    QStringList parts;
+    for (const auto s : {QuoteImportStatus::create, QuoteImportStatus::update, QuoteImportStatus::conflict,
+                         QuoteImportStatus::skip, QuoteImportStatus::invalid}) {
+        int n = 0;
+        for (const auto& r : rows)
+            if (r.status == s) ++n;
+        if (n > 0) parts.append(statusLabel(s, l10n) + QStringLiteral(": %1").arg(n));
+    }
+    return parts.join(" · ");
 }
 
 // Paints a failed status in the error colour, a conflict in the tertiary one, the others in the primary.
@@ -203,6 +217,9 @@
     fileLabel_->setText(elideAtWordBoundary(name, fileLabel_->fontMetrics(), std::max(80, fileLabel_->width())));
     const int n = importable();
     commit_->setText(l10n.quoteImportCommit(n));
+    // The caption has only the total; the tooltip breaks it down and also counts the rows that a
+    // commit leaves out.
+    commit_->setToolTip(statusSummary(rows_, l10n));
     commit_->setEnabled(!committing_ && n > 0);
 }
 
